The tests for cutting curved tetrahedra check conformity between neighbouring pieces only by totals: cells, nodes, faces and zero neighbour entries. A piece linked to the wrong neighbour keeps all those totals. The cube is cut only at quadratic order, and nothing ties a piece's volume to the parent cell it names. Please make the tests check that pieces really fit together, node by node and link by link. They should cover the linear, quadratic and cubic cases where cells share faces, whatever the second cell's vertex numbering, and each parent's share of pieces.

The weakness starts with boundary_faces, which counts neighbour entries equal to zero. Every non-zero entry is treated alike, so the function says how many faces are open but nothing about where the closed ones lead. The two-cell test and the cube test lean on this count together with ncells, nnodes and, in the two-cell test, nsides. These are all totals, and a total cannot tell a correct link from a wrong one.

A concrete input shows it. Take the two-cell mesh cut into 16 pieces and suppose two inner pieces have two of their non-zero neighbour entries exchanged. boundary_faces still returns 24, nnodes is still 14 and nsides is still (16 * 4 + 24) / 2 = 44, so the present lines accept the mesh. A check that compares each entry with the cell that actually holds the same three nodes fails on both exchanged entries and names the cell and the face.

The neighbour relation can be derived independently of nabor. mesh_testing::side_nodes gives the vertex set of a local face, so I can collect every distinct triangle with the cells that hold it. A triangle held by one cell must have a zero entry, one held by two cells must have entries naming each other, and three holders are an error. That follows from the mesh convention that local side k lies opposite local vertex k, which side_nodes already applies.

The mesh base also has check_mesh with a flag for neighbour reciprocity. I prefer not to use it here, because it is part of the program under test and returns only the first failing message. Deriving the relation from nodix in the test keeps the expectation separate from the code that builds the links, and it reports each wrong entry.

Two further properties belong in the same audit. No two nodes may stand at the same place, since a duplicated point on a shared face would open an invisible crack. The number of distinct triangles must also equal nsides, which the two-cell test already states for its own numbers. I apply it to every mesh the audit sees.

The last property is the Euler characteristic: nodes minus legs plus faces minus cells is 1 for any conforming division of a ball. The single tetrahedron, the two cells joined at a face and the cube are all balls. For the tetrahedron cut into 8 pieces the figures are 10 nodes, 25 legs, 24 faces and 8 cells, which gives 1. A stray node or an inconsistent cut of an inner piece changes the sum. I count the legs from nodix and do not compare them with nlegs, because the present lines do not settle what nlegs holds after the cut.

The audit goes into the existing single-cell, two-cell and cube tests as one call each, and their present expectations stay as they are. The numbers there are literal and easy to read, so I do not want to hide them behind formulas. The formulas go into new parameterised tests instead.

Those new tests run over three cases: a linear solution on curved geometry and a quadratic one, both with two pieces per leg, and a cubic one with three. The cubic case matters most for neighbours. A shared leg then has two inner points whose order depends on the direction each cell walks it, and a shared face has one point of its own. With two pieces per leg a leg has only its midpoint, so a reversed direction cannot show up there.

For the same reason I vary the local vertex order of the second cell through all 24 permutations of its four nodes. The mesh builder swaps two vertices when the orientation is negative, so only some of these lead to distinct numberings, but running all of them is simpler than filtering and the meshes are tiny. A scoped trace prints the permutation, so a failure points at the numbering that caused it.

The expected counts follow from the lattice. A lone tetrahedron has (n + 1)(n + 2)(n + 3) / 6 points, and the shared face has (n + 1)(n + 2) / 2 that must be counted once. For n = 2 this gives 20 - 6 = 14 nodes, the number the present test has, and for n = 3 it gives 40 - 10 = 30. The cube has (n + 1)^3 points, so 27 and 64, with 6n^3 pieces, so 48 and 162.

The volumes need more care than the counts. The map z + alpha x y preserves volume, but straight pieces interpolate x y linearly on the faces. In the reference tetrahedron the bottom and slanted faces carry the same lattice, so the errors cancel and 1/6 remains. In the second cell the two lower faces are cut along one diagonal of the unit square and the two upper faces along the other. On a small square of side h, the integral of x y is h^4 / 12 too small for the first diagonal and h^4 / 12 too large for the second.

Summed over n^2 squares of side 1/n, each side is off by 1 / (12 n^2), so the second cell gains alpha / (6 n^2) over its 1/3. With alpha at 0.3, that is about 0.345833 for n = 2 and about 0.338889 for n = 3. As a check on the formula, one uncut cell has the determinant 2.3, hence 2.3 / 6, which is 1/3 + 0.3 / 6. Expecting plain 1/3 would be wrong. The exact value is also a sharper test, because it holds only when the pieces use the right lattice on every outer face.

These volumes are summed per REFCELL, so a piece that names the wrong parent changes both the number of pieces and the volume of two parents. The cube test now asks only that REFCELL is at least 1, which a constant 1 would satisfy. To get the volume of one piece in both places I take the point_volume call out of volume into a small function of its own, with the same arguments. I use 1e-13 for the new sums, since up to 162 terms add rounding, and the existing 1e-14 limits are not touched.

The cube is now needed at three orders, so its corners and six paths move into a helper that takes the order, and the present test calls it with 2. The standard headers for the containers and algorithms used are included directly. Nothing outside the tests changes. I expect the linearisation to satisfy all of this, since it is documented to make shared lattice points, faces and legs once, but the cubic neighbours still have to be confirmed by running the suite.

@@ -3,8 +3,14 @@
 // between neighbours and boundary ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../mesh/MeshTesting.h"
 #include "PlotMeshTesting.h"
@@ -51,12 +57,17 @@
     identity_refs(m);
 }
 
+/// Signed volume of cell c taken as a straight tetrahedron.
+double piece_volume(const PlotMesh& m, int c) {
+    return CoreMesh::point_volume(m.pos[m.nodix(c, 1)], m.pos[m.nodix(c, 2)],
+                                  m.pos[m.nodix(c, 3)], m.pos[m.nodix(c, 4)]);
+}
+
 double volume(const PlotMesh& m, int& negative) {
     double v = 0;
     negative = 0;
     for (int c = 1; c <= m.ncells; ++c) {
-        const double w = CoreMesh::point_volume(m.pos[m.nodix(c, 1)], m.pos[m.nodix(c, 2)],
-                                                m.pos[m.nodix(c, 3)], m.pos[m.nodix(c, 4)]);
+        const double w = piece_volume(m, c);
         if (w <= 0) ++negative;
         v += w;
     }
@@ -68,6 +79,69 @@
     for (int c = 1; c <= m.ncells; ++c)
         for (int k = 1; k <= 4; ++k) n += m.nabor(c, k) == 0 ? 1 : 0;
     return n;
+}
+
+/// The pieces fit together as one ball: no two nodes coincide, every triangle
+/// belongs to one or two cells, and the neighbour links say exactly which.
+void expect_conforming(const PlotMesh& m) {
+    for (int a = 1; a <= m.nnodes; ++a)
+        for (int b = a + 1; b <= m.nnodes; ++b) {
+            const DPoint3 &p = m.pos[a], &q = m.pos[b];
+            EXPECT_GT(std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z), 1e-9)
+                << "nodes " << a << " and " << b << " coincide";
+        }
+    // Each distinct triangle with its (cell, local face) holders.
+    std::map<std::set<int>, std::vector<std::pair<int, int>>> faces;
+    std::set<std::pair<int, int>> legs;
+    for (int c = 1; c <= m.ncells; ++c) {
+        for (int k = 1; k <= 4; ++k) faces[mesh_testing::side_nodes(m, c, k)].push_back({c, k});
+        for (int k = 1; k <= 6; ++k) {
+            const int a = m.nodix(c, MeshLocal::tet_leg[k][0]);
+            const int b = m.nodix(c, MeshLocal::tet_leg[k][1]);
+            legs.insert({std::min(a, b), std::max(a, b)});
+        }
+    }
+    for (const auto& [nodes, holders] : faces) {
+        EXPECT_EQ(nodes.size(), 3u) << "cell " << holders[0].first;
+        ASSERT_LE(holders.size(), 2u) << "cell " << holders[0].first;
+        for (size_t i = 0; i < holders.size(); ++i) {
+            const int c = holders[i].first, k = holders[i].second;
+            const int across = holders.size() == 2 ? holders[1 - i].first : 0;
+            EXPECT_EQ(m.nabor(c, k), across) << "cell " << c << " face " << k;
+        }
+    }
+    const int nfaces = static_cast<int>(faces.size()), nlegs = static_cast<int>(legs.size());
+    EXPECT_EQ(m.nsides, nfaces);
+    // The Euler characteristic of a ball.
+    EXPECT_EQ(m.nnodes - nlegs + nfaces - m.ncells, 1);
+}
+
+/// What the pieces of one parent cell add up to.
+struct Share {
+    int pieces = 0;
+    double volume = 0;
+};
+
+/// The shares by the parent the pieces name in REFCELL.
+std::map<int, Share> shares(const PlotMesh& m) {
+    std::map<int, Share> by_parent;
+    for (int c = 1; c <= m.ncells; ++c) {
+        Share& s = by_parent[m.REFCELL[c]];
+        ++s.pieces;
+        s.volume += piece_volume(m, c);
+    }
+    return by_parent;
+}
+
+/// The unit cube as six tetrahedra around its diagonal 1-8, curved.
+void cube_mesh(PlotMesh& m, int order) {
+    std::vector<DPoint3> corners;
+    for (int k = 0; k < 8; ++k)
+        corners.push_back({double(k & 1), double((k >> 1) & 1), double(k >> 2)});
+    const int paths[6][2] = {{2, 4}, {2, 6}, {3, 4}, {3, 7}, {5, 6}, {5, 7}};
+    std::vector<std::array<int, 4>> cells;
+    for (const auto& p : paths) cells.push_back({1, p[0], p[1], 8});
+    curved_mesh(m, corners, cells, order);
 }
 
 const std::vector<DPoint3> tet_points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -112,6 +186,7 @@
         EXPECT_LE(p.x + p.y + z0, 1 + 1e-12);
     }
     EXPECT_EQ(boundary_faces(m), 4 * c.cells / (n == 2 ? 2 : 3)) << "n^2 pieces per face";
+    expect_conforming(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, CurvedTet,
@@ -127,30 +202,84 @@
     EXPECT_EQ(boundary_faces(m), 24) << "the shared face's four pieces are linked";
     // The new faces: one per distinct triangle.
     EXPECT_EQ(m.nsides, (16 * 4 + 24) / 2);
+    expect_conforming(m);
     int negative = 0;
     volume(m, negative);
     EXPECT_EQ(negative, 0);
 }
 
 TEST(PlotMeshLinearize3, TheCubeOfSixBecomesFortyEightOnTwentySevenNodes) {
-    std::vector<DPoint3> corners;
-    for (int k = 0; k < 8; ++k)
-        corners.push_back({double(k & 1), double((k >> 1) & 1), double(k >> 2)});
-    const int paths[6][2] = {{2, 4}, {2, 6}, {3, 4}, {3, 7}, {5, 6}, {5, 7}};
-    std::vector<std::array<int, 4>> cells;
-    for (const auto& p : paths) cells.push_back({1, p[0], p[1], 8});
-    PlotMesh m(nullptr, 3);
-    curved_mesh(m, corners, cells, 2);
+    PlotMesh m(nullptr, 3);
+    cube_mesh(m, 2);
     m.linearize(BasisTable::records[9]);
     EXPECT_EQ(m.ncells, 48);
     EXPECT_EQ(m.nnodes, 27);
     EXPECT_EQ(boundary_faces(m), 6 * 2 * 4);
+    expect_conforming(m);
     int negative = 0;
     // The curved cube's volume: z + alpha x y moves top and bottom alike.
     EXPECT_NEAR(volume(m, negative), 1.0, 1e-14);
     EXPECT_EQ(negative, 0);
     for (int c = 1; c <= m.ncells; ++c) EXPECT_GE(m.REFCELL[c], 1);
 }
+
+/// A solution order, its basis record and the pieces per leg it is cut into.
+struct Lattice {
+    int order, basis, n;
+};
+
+class SharedFaces : public ::testing::TestWithParam<Lattice> {};
+
+// The second cell's two lower faces are cut along one diagonal of the unit
+// square and its two upper faces along the other. Interpolating x y on them
+// is 1 / (12 n^2) too small below and as much too large above, so its
+// straight pieces hold alpha / (6 n^2) more than the curved cell's 1/3.
+TEST_P(SharedFaces, FitHoweverTheSecondCellIsNumbered) {
+    const Lattice t = GetParam();
+    const int n = t.n;
+    const int lone = (n + 1) * (n + 2) * (n + 3) / 6, shared = (n + 1) * (n + 2) / 2;
+    std::array<int, 4> second{2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(second));
+        PlotMesh m(nullptr, 3);
+        curved_mesh(m, two_points, {{1, 2, 3, 4}, second}, t.order);
+        m.linearize(BasisTable::records[t.basis]);
+        EXPECT_EQ(m.ncells, 2 * n * n * n);
+        EXPECT_EQ(m.nnodes, 2 * lone - shared);
+        EXPECT_EQ(boundary_faces(m), 6 * n * n);
+        expect_conforming(m);
+        int negative = 0;
+        volume(m, negative);
+        EXPECT_EQ(negative, 0);
+        std::map<int, Share> by_parent = shares(m);
+        ASSERT_EQ(by_parent.size(), 2u);
+        EXPECT_EQ(by_parent[1].pieces, n * n * n);
+        EXPECT_EQ(by_parent[2].pieces, n * n * n);
+        EXPECT_NEAR(by_parent[1].volume, 1.0 / 6, 1e-13);
+        EXPECT_NEAR(by_parent[2].volume, 1.0 / 3 + alpha / (6 * n * n), 1e-13);
+    } while (std::next_permutation(second.begin(), second.end()));
+}
+
+TEST_P(SharedFaces, FitAllAroundTheDiagonalOfTheCube) {
+    const Lattice t = GetParam();
+    const int n = t.n;
+    PlotMesh m(nullptr, 3);
+    cube_mesh(m, t.order);
+    m.linearize(BasisTable::records[t.basis]);
+    EXPECT_EQ(m.nnodes, (n + 1) * (n + 1) * (n + 1));
+    EXPECT_EQ(boundary_faces(m), 6 * 2 * n * n);
+    expect_conforming(m);
+    int negative = 0;
+    EXPECT_NEAR(volume(m, negative), 1.0, 1e-13);
+    EXPECT_EQ(negative, 0);
+    const std::map<int, Share> by_parent = shares(m);
+    EXPECT_EQ(by_parent.size(), 6u);
+    for (const auto& [parent, share] : by_parent)
+        EXPECT_EQ(share.pieces, n * n * n) << "parent " << parent;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lattices, SharedFaces,
+                         ::testing::Values(Lattice{1, 8, 2}, Lattice{2, 9, 2}, Lattice{3, 10, 3}));
 
 TEST(PlotMeshLinearize3, LinearSolutionOnStraightGeometryIsLeftAlone) {
     PlotMesh m(nullptr, 3);
